The Slide and PointItem hints start some of their motions outside the loop that hiding the screen ends. If the screen is hidden while the hand is on its way back from a slide and is shown again at once, the leftover motion drags the hand off the place the new showing gave it. A pointing dip that is cut short also runs on after the hide. The slide's marker can trail the hand as well.

Hiding the screen should end these looping motions immediately, and the marker should keep its offset throughout the slide. The hints' rhythm and positions should stay as they are.

The weakness is in who owns the motions. HideMenu kills the sequences whose handles the screen stores, but the Slide and PointItem loops start further tweens from inside their callbacks, and nobody keeps those handles. Killing MyHandSequence or MyPointItemSequence therefore stops the loop and leaves the tweens it has already started running to their own end.

The Slide hint does this in two callbacks. The one after the press starts a Move on the marker, and the one after the slide starts a Scale and a Move on the hand. All three are bound to the screen with SetTarget, but that only ends them when the screen is removed. Hiding the screen does not remove it, so they survive the hide.

Here is an example with HandSlideDirection Up, a hand whose world y is 400 when the loop is built, and v equal to (0, 160, 0). The way back starts at y 560 with scale 1. Suppose the screen is hidden 0.2 s into the way back and shown again 0.1 s later. The new showing puts the hand back at 400 and sets its scale to 1.5. In the present code the old Move and Scale still have about 0.2 s to run, so the next update writes a y between 560 and 400 and a scale between 1 and 1.5 over those values. With the way back inside the sequence, the kill takes it along and the hand stays at 400 with scale 1.5 until its next press.

The second symptom has the same cause. The tween library starts a tween made during an update only in the next update, while the hand's own slide is nested in the sequence and uses up the rest of the current one. If an update passes the end of the press by 0.01 s, an OutSine slide of 160 over 0.5 s has already moved the hand by about 5 units, and the marker's tween has not begun. The marker then stays that 0.01 s behind for the whole slide, although the present comment says it keeps its offset. When both moves sit at the same time on one timeline, the offset holds.

So I make the sequence the owner of the whole slide. The hand's move is appended, the marker's move is inserted beside it at the time the press ends, and the lift is inserted beside the appended way back. The present interval of 0.75 s after the slide becomes 0.5 s of return plus 0.25 s of rest. With a TapAnimationDelay of 2.0 one loop lasts 1.5 + 0.25 + 0.5 + 0.75 = 3 s today, and 1.5 + 0.25 + 0.5 + 0.5 + 0.25 = 3 s afterwards.

Insert takes an absolute time, so I have to know exactly when the press ends. The sequence counts a negative interval as 0, which matters for a short delay. With a TapAnimationDelay of 0.3 the raw wait is -0.2, and adding the press of 0.25 s would put the marker's move at 0.05 s, while the hand's slide really begins at 0.25 s. I therefore clamp the wait to 0 myself and use the same value for the interval and for the insert time. The present comment, which demands a delay of at least 0.5, can then say what a shorter delay does.

A nested tween captures its start value when its turn first comes, and each loop restarts from that capture. The marker must therefore already stand at its start point when its move begins. I place it while the sequence is being built, when it is still inactive, so the callback at the end of the press only has to switch it on. The start point is the hand's world position plus (-18, 75, 0), the same offset as now, and the present code already reads the hand's position once at build time for its own target.

The PointItem hint has the same ownership problem but needs a different solution. Its callback calls AnimateItemPointingHand, which builds a separate sequence and drops the handle. If the hide comes 0.2 s into the dip, that sequence goes on moving the hand for another 0.3 s and then switches it off, whatever the screen is doing by then.

Nesting the two Move tweens directly in the loop would be wrong here, because the item's screen point is looked up again in every loop. If the item is at screen point (500, 900), the hand appears at (490, 1100) and dips to (490, 1050). If the camera then moves so that the item is at (700, 900), the hand has to appear at (690, 1100), but nested Moves would replay the captured 490. I tween the depth of the dip instead, from 0 to 50 and back, and let the setter subtract it from a top point that the callback renews in each loop. The captured values are then plain depths and remain valid wherever the item is.

AnimateItemPointingHand is a public method, so it keeps its behaviour for a direct call: it shows the hand at once at the position plus (-110, 50), dips it by 50 and hides it. It shares the dip with the loop, so the shape of the motion is written once. The depth tweens get the hand as their target, as the Move tweens have by default, so a sequence holding them still ends when the hand is removed.

HideMenu needs a little more care for the PointItem hint. Today the leftover dip switches the hand off when it finishes. Once the kill really stops the dip, nothing would do that, so the branch for an active MyPointItemSequence switches the hand off itself. It already switches the outline off there, so I also cancel the pending HideItemPointingOutline call, which has nothing left to do. Both stay inside that branch, so a hide without a running pointing loop touches neither.

I considered two smaller solutions. Calling Tweens::Kill on the screen in HideMenu would catch the strays, but it kills every tween bound to this component, probably including ones that the base class starts for its power-up frames. Storing the dip in MyHandSequence, which the PointItem gesture leaves free, would give that member a second meaning, and a direct call to AnimateItemPointingHand during a sweep would lose the sweep's handle. Neither would cure the trailing marker, because its tween would still start in the next update.

There is one small difference in the pointing hint. The dip now starts in the update that shows the hand and uses what is left of that update, so on screen it can be further along by less than one frame. Its length stays at 0.25 s each way, and the loop is 1 s of waiting, 0.5 s of dip and 1.5 s of rest, which is the present 3 s.

A test for the slide should hide the screen during the way back, show it again at once, advance the tweens by a few tenths of a second and check that the hand stands at its start with scale 1.5. A second test should step through a slide with uneven frame times and check that the marker minus the hand is (-18, 75, 0) while the marker is active, with a TapAnimationDelay below 0.5 as one case. For pointing, a test should hide the screen in mid-dip and check that the hand is off and no longer moves, and another should move the item between two loops and check that the second dip follows it.

@@ -2,11 +2,15 @@
  * Runs the screen before play: looping tweens move a tutorial hand, and a test in each frame turns
  * a touch in the area into the start of the level. ShowMenu puts the hand back, builds the loop
  * for the chosen gesture and then shows the screen; HideMenu kills the stored sequences so that
- * the next showing can build new ones. The second-tap hint is a chain instead of a loop: the
+ * the next showing can build new ones. A loop holds all the motions of its gesture on its own
+ * timeline, so none of them runs on after the kill. The second-tap hint is a chain instead: the
  * completion of one step starts the next, until HideMenu kills the step under way or a new cycle
  * finds the screen not visible.
  */
 #include "Scripts/Common/UI/LevelStartMenuManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Platform/Core/Errors.h"
 #include "Platform/Input/Input.h"
@@ -24,6 +28,85 @@
 using Platform::Vector3;
 using Quorvane::MenuTypes;
 namespace Tweens = Platform::Tweens;
+
+namespace {
+
+// The Tap and Slide hints: the hand going down.
+constexpr float PressTime = 0.25f;
+// The Slide hint: the move along the direction, the way back, and the wait before the next loop.
+constexpr float SlideTime = 0.5f;
+constexpr float ReturnTime = 0.5f;
+constexpr float SlideRest = 0.25f;
+// Where the slide's marker stands, seen from the hand.
+constexpr Vector3 MarkerOffset{-18.0f, 75.0f, 0.0f};
+
+// The PointItem hint: the wait before the dip, the dip's time each way and its depth, and the
+// wait after it.
+constexpr float PointingLead = 1.0f;
+constexpr float DipTime = 0.25f;
+constexpr float DipDepth = 50.0f;
+constexpr float PointingRest = 1.5f;
+// From the position AnimateItemPointingHand is given to the top of the dip.
+constexpr Vector3 PointingOffset{-110.0f, 50.0f, 0.0f};
+
+// Adds the slide to a press that ends at `pressEnd` on its timeline: hand and marker move by v
+// together, then the marker goes out while the hand lifts and moves back. Nothing is started from
+// a callback, so killing the sequence stops all of it.
+void AppendSlide(const Platform::Sequence& press, float pressEnd, Transform& hand, SceneObject& marker, Vector3 v) {
+    // Read once, while the sequence is built, so each loop slides to the same world point and
+    // comes back to the same start.
+    const Vector3 from = hand.Position();
+    const Vector3 markerFrom = from + MarkerOffset;
+    Transform& markerTransform = marker.GetTransform();
+    // In place before the loop runs, because the marker's move captures its start when its turn
+    // first comes. The marker is still off here.
+    markerTransform.SetPosition(markerFrom);
+    const Ref<SceneObject> shownMarker(&marker);
+    press
+        .AppendCallback([shownMarker] { shownMarker->SetActive(true); })
+        .Append(Tweens::Move(hand, from + v, SlideTime).SetEase(Ease::OutSine))
+        // Same start, distance, time and ease as the hand's move, so the marker keeps its offset.
+        .Insert(pressEnd, Tweens::Move(markerTransform, markerFrom + v, SlideTime).SetEase(Ease::OutSine))
+        .AppendCallback([shownMarker] { shownMarker->SetActive(false); })
+        .Append(Tweens::Move(hand, from, ReturnTime))
+        .Insert(pressEnd + SlideTime, Tweens::Scale(hand, 1.5f, ReturnTime))
+        .AppendInterval(SlideRest);
+}
+
+// The pointing hand's dip. The tweens drive only the depth, because a looping sequence replays
+// the values captured in its first run; the top may be another point in each loop.
+struct PointingDip {
+    explicit PointingDip(Transform& pointingHand) : hand(&pointingHand) {}
+
+    // Shows the hand at the top of the dip.
+    void Begin(Vector3 at) {
+        top = at;
+        hand->GetSceneObject().SetActive(true);
+        MoveTo(0.0f);
+    }
+    void MoveTo(float newDepth) {
+        depth = newDepth;
+        hand->SetPosition(top - Vector3(0.0f, depth, 0.0f));
+    }
+    void End() { hand->GetSceneObject().SetActive(false); }
+
+    Ref<Transform> hand;
+    Vector3 top;
+    float depth = 0.0f;
+};
+
+// Adds the way down, the way back and the hiding of the hand. Begin has to run before them.
+Platform::Sequence AppendDip(const Platform::Sequence& timeline, const std::shared_ptr<PointingDip>& dip) {
+    const auto depth = [dip] { return dip->depth; };
+    const auto moveTo = [dip](float newDepth) { dip->MoveTo(newDepth); };
+    // Bound to the hand, so that the sequence ends with it.
+    return timeline
+        .Append(Tweens::To(depth, moveTo, DipDepth, DipTime).SetEase(Ease::OutSine).SetTarget(*dip->hand))
+        .Append(Tweens::To(depth, moveTo, 0.0f, DipTime).SetEase(Ease::InSine).SetTarget(*dip->hand))
+        .AppendCallback([dip] { dip->End(); });
+}
+
+} // namespace
 
 PLATFORM_REGISTER_COMPONENT(LevelStartMenuManager) {
     type.Field("HandAnimation", &LevelStartMenuManager::HandAnimation);
@@ -119,6 +202,7 @@
 }
 
 void LevelStartMenuManager::HideMenu() {
+    // The slide's way back and its marker are part of the sequence and stop with it.
     MyHandSequence.Kill();
     MyHandSequence = {};
     MyHandSequence2.Kill();
@@ -127,6 +211,9 @@
         // The hide may fall into the half second in which the outline is on, so it is switched off
         // here instead of waiting for the Invoke.
         if (Platform::Outline* outline = PointItem.Get()) outline->SetEnabled(false);
+        CancelInvoke("HideItemPointingOutline");
+        // The same goes for the hand: a dip cut short by the kill no longer hides it at its end.
+        Hand->GetSceneObject().SetActive(false);
         MyPointItemSequence.Kill();
     }
     MyPointItemSequence = {};
@@ -221,12 +308,13 @@
     // A lifted hand has scale 1.5 and a pressed one 1. Both hints end their loop at 1.5 again, so
     // the restart shows no jump.
     hand.SetLocalScale(Vector3(1.5f, 1.5f, 1.5f));
-    // With a TapAnimationDelay of 2.0 the loop waits 1.5 s and presses for 0.25 s. The delay has
-    // to be at least 0.5, or the interval would be negative.
+    // With a TapAnimationDelay of 2.0 the loop waits 1.5 s and presses for 0.25 s. A delay below
+    // 0.5 gives no wait. The sequence would count a negative interval as 0 by itself, but the
+    // slide needs the true time at which the press ends.
+    const float wait = std::max(TapAnimationDelay - 0.5f, 0.0f);
     Platform::Sequence press =
-        Tweens::CreateSequence().AppendInterval(TapAnimationDelay - 0.5f).Append(Tweens::Scale(hand, 1.0f, 0.25f));
+        Tweens::CreateSequence().AppendInterval(wait).Append(Tweens::Scale(hand, 1.0f, PressTime));
     const Ref<SceneObject> shownMarker(&marker);
-    const Ref<Transform> movedHand(&hand);
     if (!slide) {
         press
             .AppendCallback([this, shownMarker] {
@@ -236,29 +324,7 @@
             .Append(Tweens::Scale(hand, 1.5f, 0.25f))
             .AppendInterval(0.25f);
     } else {
-        // Read once, while the sequence is built, so each loop slides to the same world point. The
-        // callback after the slide takes v off again and brings the hand back here.
-        const Vector3 from = hand.Position();
-        press
-            .AppendCallback([this, shownMarker, movedHand, v] {
-                Transform& t = shownMarker->GetTransform();
-                const Vector3 at = movedHand->Position() + Vector3(-18.0f, 75.0f, 0.0f);
-                t.SetPosition(at);
-                shownMarker->SetActive(true);
-                // Same distance, time and ease as the hand's own move, which begins right after
-                // this callback, so the marker keeps its offset to the hand.
-                Tweens::Move(t, at + v, 0.5f).SetEase(Ease::OutSine).SetTarget(*this);
-            })
-            .Append(Tweens::Move(hand, from + v, 0.5f).SetEase(Ease::OutSine))
-            .AppendCallback([this, shownMarker, movedHand, v] {
-                shownMarker->SetActive(false);
-                // The lift and the way back run as tweens of their own beside the sequence. The
-                // interval of 0.75 s that follows must outlast their 0.5 s, or the next loop would
-                // begin with the hand still moving.
-                Tweens::Scale(*movedHand, 1.5f, 0.5f).SetTarget(*this);
-                Tweens::Move(*movedHand, movedHand->Position() - v, 0.5f).SetTarget(*this);
-            })
-            .AppendInterval(0.75f);
+        AppendSlide(press, wait + PressTime, hand, marker, v);
     }
     // The half second before the first press is the sequence's own delay, so
     // that it starts this showing's sequence and no other.
@@ -273,39 +339,31 @@
     Transform& hand = *Hand;
     hand.GetSceneObject().SetActive(false);
     hand.SetRotation(Platform::Quaternion::Euler(Vector3(0.0f, 0.0f, 180.0f)));
-    // One loop takes 1 + 2 = 3 s. The callback starts the dip, which runs for 0.5 s within the
-    // second interval; the hand is hidden for the rest.
-    MyPointItemSequence = Tweens::CreateSequence()
-                              .AppendInterval(1.0f)
-                              .AppendCallback([this] {
-                                  ShowItemPointingOutline();
-                                  const Platform::Camera* camera = Platform::Camera::Main();
-                                  if (!camera)
-                                      throw Platform::MissingReferenceError(
-                                          DebugPath() + ": no main camera to find the pointed item on the screen");
-                                  // Looked up again in each loop, so the hand follows an item or a
-                                  // camera that has moved since the last one.
-                                  const Vector3 s = camera->WorldToScreenPoint(PointItem->GetTransform().Position());
-                                  // With the offset added in AnimateItemPointingHand the hand
-                                  // appears at s + (-10, 200) and dips to s + (-10, 150).
-                                  AnimateItemPointingHand(s + Vector3(100.0f, 150.0f, 0.0f));
-                              })
-                              .AppendInterval(2.0f)
-                              .SetLoops(-1)
-                              .SetTarget(*this);
-}
-
+    const auto dip = std::make_shared<PointingDip>(hand);
+    // One loop takes 1 + 0.5 + 1.5 = 3 s: the wait, the dip and the rest. The hand is hidden
+    // outside the dip.
+    const Platform::Sequence timeline =
+        Tweens::CreateSequence().AppendInterval(PointingLead).AppendCallback([this, dip] {
+            ShowItemPointingOutline();
+            const Platform::Camera* camera = Platform::Camera::Main();
+            if (!camera)
+                throw Platform::MissingReferenceError(DebugPath() +
+                                                      ": no main camera to find the pointed item on the screen");
+            // Looked up again in each loop, so the hand follows an item or a camera that has moved
+            // since the last one.
+            const Vector3 s = camera->WorldToScreenPoint(PointItem->GetTransform().Position());
+            // With PointingOffset the hand appears at s + (-10, 200) and dips to s + (-10, 150).
+            dip->Begin(s + Vector3(100.0f, 150.0f, 0.0f) + PointingOffset);
+        });
+    MyPointItemSequence = AppendDip(timeline, dip).AppendInterval(PointingRest).SetLoops(-1).SetTarget(*this);
+}
+
+// A single dip, shown at once, for a call from outside the pointing loop. The loop has the same
+// dip on its own timeline.
 void LevelStartMenuManager::AnimateItemPointingHand(Vector3 position) {
-    Transform& hand = *Hand;
-    hand.GetSceneObject().SetActive(true);
-    const Vector3 at(position.x - 110.0f, position.y + 50.0f, position.z);
-    hand.SetPosition(at);
-    const Ref<Transform> pointing(&hand);
-    Tweens::CreateSequence()
-        .Append(Tweens::Move(hand, at - Vector3(0.0f, 50.0f, 0.0f), 0.25f).SetEase(Ease::OutSine))
-        .Append(Tweens::Move(hand, at, 0.25f).SetEase(Ease::InSine))
-        .AppendCallback([pointing] { pointing->GetSceneObject().SetActive(false); })
-        .SetTarget(*this);
+    const auto dip = std::make_shared<PointingDip>(*Hand);
+    dip->Begin(position + PointingOffset);
+    AppendDip(Tweens::CreateSequence(), dip).SetTarget(*this);
 }
 
 void LevelStartMenuManager::ShowItemPointingOutline() {
